The tests for the three automation hooks leave some of their promises unchecked. A token that lost its trailing blank or its capitals would pass, and so would a render quality such as "previews" wrongly taken for "preview". Each table row also pairs one value with one answer, so no row says what a hook gives while the other two variables hold something else. Please cover these cases, along with blank-only and partly matching words for the mode and the render quality, and with all three variables considered together. Whole-flow runs probably set several at once, so a mix-up would mislead them.

The three hooks follow two different rules. `get_harness_auth` hands over SORVANE_HARNESS_TOKEN exactly as set unless it is empty or white space only, while `get_harness_auto_combi` and `harness_renders_preview` trim and lower-case their value and then look for a known word. The tables check part of each rule, and what they miss sits mostly at the border between the two: a token treated a little like a word, or a word matched a little too loosely.

In the token table, the only row showing that blanks survive is " tok123", which has its blank in front. Suppose the hook began to strip trailing white space. " tok123" would still come back unchanged, "tok123" would too, and the table would pass. With a row for "tok123 \n" expecting "tok123 \n", the same fault gives "tok123" and the check fails. The existing tokens are also all lower case, so a lower-cased token would go unnoticed; "Tok123" expecting "Tok123" closes that.

I also want a token with a blank in the middle and one with a letter outside ASCII. "t\xC3\xB6k" is valid UTF-8, so it must be returned byte for byte, whereas "tok\xFF" is not valid and gives no token. Having both rows makes it clear that the refusal concerns invalid bytes and not every byte above 0x7F. The escape is safe to write as one literal because the `k` after `\xB6` is not a hexadecimal digit.

The render quality table has the widest gap. Its negative words, "Final" and "fast", share nothing with "preview", so they cannot tell a whole match from a prefix match. If the hook accepted anything that starts with "preview", the value "previews" would give true and no present row would object: "preview\xFF" could still be refused earlier for its invalid byte. A row for "previews" expecting false fails under that fault and passes under a whole match. "pre view" and "prev" do the same for inner blanks and for a word cut short.

The same table tries only an ASCII blank and a newline around the word. The mode table already requires an ideographic space and a no-break space to be trimmed, and the header describes both values with the same words, trimmed and lower-cased. I therefore expect "\xE3\x80\x80preview\xC2\xA0" to give true. The two hooks probably share their trimming code, and that is worth a glance when the tests are first built. The comment above the test should also mention the whole match, since that becomes part of what the table pins down.

For the mode I add a value made of blanks only, which trims to nothing and so gives no mode, and two near misses. "handcam outside" contains both accepted words but is neither of them, so a search inside the value would wrongly find one. "hand" is the start of a mode and must not be completed to it. The "handcam2" row that follows already covers the suffix, so it needs no twin.

More rows in these tables cannot answer the last question, which is whether a hook listens to its own variable alone. A row there has one value and one expected answer, with no room for the state of the other two variables. I could add optional columns to each table, but that would repeat the same combinations three times and blur tables that read well now. A separate test whose rows hold all three values and check all three hooks says it once.

The useful rows in that test are the ones where a value would be welcome in the wrong place. With " Outside " in all three variables, the token must come back as " Outside ", the mode must be "outside", and the preview answer must be false. With "preview" in SORVANE_HARNESS_AUTOCOMBI and "handcam" in SORVANE_HARNESS_RENDER_QUALITY, there must be no mode and no preview, so a swapped pair of names fails at once. Rows that leave one variable unset show that the other hooks still answer, and rows that set only one show that it does not leak into the others.

None of the tokens in that test is blank or invalid, so the expected token is always the value that was set, and `get_harness_auth` can be compared with the `token` member directly. An expected mode and an expected preview answer do need members of their own, because those two hooks normalise their input. Each row sets every variable, including to `std::nullopt`, so nothing carries over from the row before.

One assumption remains: a single `ScopedEnv` has to manage several variables. `set` takes the variable's name on each call, so that is probably what it is made for, but its restoring of all three at the end still has to be checked. The existing expectations stay as they are, and the hooks themselves need no change, since every new expectation follows from their documented rules.

@@ -29,6 +29,10 @@
       {"tabs, newline and a no-break space", "\t\n\xC2\xA0", std::nullopt},
       {"plain token", "tok123", "tok123"},
       {"leading blank kept", " tok123", " tok123"},
+      {"trailing blank and newline kept", "tok123 \n", "tok123 \n"},
+      {"blank inside kept", "tok 123", "tok 123"},
+      {"capital kept", "Tok123", "Tok123"},
+      {"letter outside ASCII kept", "t\xC3\xB6k", "t\xC3\xB6k"},
       {"not UTF-8", "tok\xFF", std::nullopt},
   };
   sorvane::testing::ScopedEnv env;
@@ -51,7 +55,10 @@
       {"mixed case with blanks around", "  HandCam ", "handcam"},
       {"upper case", "OUTSIDE", "outside"},
       {"Unicode blanks around", "\xE3\x80\x80handcam\xC2\xA0", "handcam"},
+      {"blanks only", " \t\xC2\xA0", std::nullopt},
       {"blank inside", "hand cam", std::nullopt},
+      {"both modes at once", "handcam outside", std::nullopt},
+      {"cut short", "hand", std::nullopt},
       {"suffix", "handcam2", std::nullopt},
       {"other word", "tandem", std::nullopt},
       {"not UTF-8", "outside\xFF", std::nullopt},
@@ -67,7 +74,8 @@
 }
 
 // Unset, invalid and unknown values all fall back to false. " Preview\n" is trimmed and
-// lower-cased to "preview" and gives true.
+// lower-cased to "preview" and gives true. What is left after trimming must match as a whole, so
+// "pre view", "prev" and "previews" give false.
 TEST(HarnessRenderQuality, OnlyPreviewAsksForThePreviewPreset) {
   const struct {
     const char* what;
@@ -76,7 +84,13 @@
   } cases[] = {
       {"unset", std::nullopt, false},
       {"empty", "", false},
+      {"blanks only", "   ", false},
       {"preview with blanks and capitals", " Preview\n", true},
+      {"upper case", "PREVIEW", true},
+      {"Unicode blanks around", "\xE3\x80\x80preview\xC2\xA0", true},
+      {"blank inside", "pre view", false},
+      {"cut short", "prev", false},
+      {"suffix", "previews", false},
       {"final", "Final", false},
       {"other word", "fast", false},
       {"not UTF-8", "preview\xFF", false},
@@ -89,5 +103,39 @@
   }
 }
 
+// Each hook answers from its own variable, whatever the other two hold. Several rows put a word
+// where another hook would accept it, so a hook that reads the wrong variable fails here. The
+// tokens are all valid and not blank, so the expected token is the value that was set.
+TEST(HarnessHooks, EachAnswersFromItsOwnVariable) {
+  const struct {
+    const char* what;
+    std::optional<std::string> token;
+    std::optional<std::string> combi;
+    std::optional<std::string> quality;
+    std::optional<std::string> mode;  // expected of get_harness_auto_combi
+    bool preview;                     // expected of harness_renders_preview
+  } cases[] = {
+      {"all set", "tok123", "handcam", "preview", "handcam", true},
+      {"token unset", std::nullopt, "outside", "preview", "outside", true},
+      {"mode unset", "tok123", std::nullopt, "preview", std::nullopt, true},
+      {"quality unset", "tok123", "handcam", std::nullopt, "handcam", false},
+      {"only a token, spelt as a mode", "handcam", std::nullopt, std::nullopt, std::nullopt, false},
+      {"only a token, spelt preview", "preview", std::nullopt, std::nullopt, std::nullopt, false},
+      {"mode and quality swapped", "tok123", "preview", "handcam", std::nullopt, false},
+      {"a mode in all three", " Outside ", " Outside ", " Outside ", "outside", false},
+      {"preview in all three", " Preview ", " Preview ", " Preview ", std::nullopt, true},
+  };
+  sorvane::testing::ScopedEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.set("SORVANE_HARNESS_TOKEN", c.token);
+    env.set("SORVANE_HARNESS_AUTOCOMBI", c.combi);
+    env.set("SORVANE_HARNESS_RENDER_QUALITY", c.quality);
+    EXPECT_EQ(get_harness_auth(), c.token);
+    EXPECT_EQ(get_harness_auto_combi(), c.mode);
+    EXPECT_EQ(harness_renders_preview(), c.preview);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::shell
